RecordingSink always answers a frame whose length differs from its announced length by asking for a stream reset. The cutter's interface leaves that choice to the host, so a host that declines the reset is a legitimate user, yet the recording sink cannot play that role. Let a test choose a sink that does not ask for the reset, with today's answer as the default. Also cover what should then happen: the mismatched frame is reported once, the frame held on another channel survives, and later frames on both channels are still reported correctly, however reads cut the stream.

OnFrameComplete in RecordingSink logs the frame and then returns `!match`. Under the MediaStreamSink interface, returning true means the stream is reset instead of the frame being delivered. The sink's answer is therefore fixed by the length comparison: with `match` false it returns true, and with `match` true it returns false. No test using this sink can combine a mismatch with a refusal to reset.

That combination matters because the interface passes `length_matches` to the host as information and takes the decision from the return value. A cutter that reset on the mismatch by itself, ignoring the answer, would look the same as a correct one with the present sink. The existing mismatch test feeds 4,000 of 5,000 announced bytes on channel 0 and relies on the sink asking for the reset, so it cannot tell the two apart either.

I want a public flag on RecordingSink, next to `texts`, which is already a switch that a test sets before feeding. I call it `reset_on_mismatch` and default it to true, and the return value becomes `reset_on_mismatch && !match`. With the default, `match` false still gives true and `match` true still gives false, so tests that do not touch the flag get the answers they get now. With the flag off, `match` false gives false, and so does `match` true.

A second sink class overriding OnFrameComplete would also work, but it would have to repeat the log line with its checksum or call the base method and discard its result. Harness also owns a RecordingSink by value, so a new class would need a different harness. A flag avoids both. I do not add a way to request a reset for a matching frame, because the need here is only the refusal, and a boolean states that plainly.

The new test needs a stream in which a wrongly forced reset would leave evidence. Channel 2 starts a 40-byte key frame and holds it. Channel 0 announces 5,000 bytes, receives 1,000 and then 3,000, and starts a 300-byte frame. At that start the 4,000-byte frame must be logged with `match 0`. Under the present return value the sink answers true there, and a reset empties every slot, including the 40 bytes on channel 2. With the flag off the sink answers false, and both channels should carry on.

Continuing the stream after the mismatch is the part I care about most. A 20-byte frame on channel 0 completes the 300-byte one, which must be logged with `match 1`, because its own announcement was 300. This shows that the stale 5,000 is not compared with the next frame. A start on channel 2 then completes the held frame at its full 40 bytes. In the end the slots should hold 20 bytes on channel 0 and 50 on channel 2.

I compare the whole log instead of searching for single lines, since an unexpected `reset` or `chreset` anywhere then fails the test, and so does a frame reported twice. The times in the expected lines are those of the packet that starts the next frame, because the slot takes the new packet's time before the finished frame is handed over. The 4,000-byte frame is therefore logged with t 2 and the 300-byte frame with t 3. The stream time is expected once, as the harness clock stands still. I run the stream as one read, as single bytes and in reads of 1,000 bytes, because the sink's answer should have the same effect wherever a read ends.

The comment in the existing mismatch test says the sink answers true without giving a condition. That answer now depends on the flag, so the comment should say that the default is in use. The checks in that test stay as they are. The cutter itself needs no change: the new test relies on the return value contract that its interface already states.

@@ -99,6 +99,9 @@
  public:
   Log log;
   bool texts = false;  // channel texts come with every packet; logged only when asked for
+  // Whether a frame of the wrong length is answered with a request for a stream reset. The cutter
+  // leaves that choice to its host; false plays a host that lets the stream go on.
+  bool reset_on_mismatch = true;
   void OnStreamReset() override { log.push_back("reset"); }
   void OnChannelReset(int ch) override { log.push_back(Fmt("chreset %d", ch)); }
   void OnViewSwitch(int pb) override { log.push_back(Fmt("view %d", pb)); }
@@ -120,7 +123,8 @@
     log.push_back(Fmt("frame %u len %u key %u t %u ms %u codec %d pb %d match %d sum %08x",
                       s.channel, s.length, s.key, s.time, s.recording_time.milliseconds, codec, pb,
                       match, sum));
-    return !match;  // a host delivering frames resets on a length mismatch
+    // By default like a host delivering frames, which resets on a length mismatch.
+    return reset_on_mismatch && !match;
   }
 };
 
@@ -427,7 +431,8 @@
 TEST(MediaStreamCutter, AnnouncedLengthMismatchResetsAllChannels) {
   Harness h;
   // The 5,000 announced bytes are checked against the 1,000 + 1,500 + 1,500 received only when the
-  // next frame starts. The sink then answers true, which is why a reset follows the frame line.
+  // next frame starts. reset_on_mismatch has its default here, so the sink then answers true, which
+  // is why a reset follows the frame line.
   h.Feed(Cat({Packet(2, 8, H264Key(40), 1), Packet(0, 12, H264Key(1000), 1, 0, 5000),
               Packet(0, 0, Cont(1500)), Packet(0, 0, Cont(1500)),  // 4,000 of 5,000
               Packet(0, 12, H264Inter(300), 2, 0, 300)}));
@@ -448,6 +453,38 @@
       << g.sink.log.back();
 }
 
+TEST(MediaStreamCutter, AnnouncedLengthMismatchWithoutResetKeepsTheStreamGoing) {
+  // Channel 0 announces 5,000 bytes and gets 1,000 + 3,000 while channel 2 holds a frame. The later
+  // starts on channel 0 announce their real lengths.
+  const Bytes held = H264Key(40), head = H264Key(1000), rest = Cont(3000), next = H264Inter(300);
+  const Bytes stream = Cat({
+      Packet(2, 8, held, 1),
+      Packet(0, 12, head, 1, 0, 5000),
+      Packet(0, 0, rest),
+      Packet(0, 12, next, 2, 0, 300),
+      Packet(0, 12, H264Inter(20), 3, 0, 20),
+      Packet(2, 8, H264Inter(50), 4),
+  });
+  // Only the short frame is a mismatch: the 5,000 must not be held against the frame after it.
+  const Log expect = {
+      "view 0", "time 0 1", "codec 2", "codec 2",
+      "codec 2",
+      Fmt("frame 0 len 4000 key 1 t 2 ms 0 codec 2 pb 0 match 0 sum %08x", Sum(Cat({head, rest}))),
+      "codec 2", Fmt("frame 0 len 300 key 0 t 3 ms 0 codec 2 pb 0 match 1 sum %08x", Sum(next)),
+      "codec 2", Fmt("frame 2 len 40 key 1 t 4 ms 0 codec 2 pb 0 match 1 sum %08x", Sum(held)),
+  };
+  for (size_t chunk : {0, 1, 1000}) {
+    SCOPED_TRACE(chunk);
+    Harness h;
+    h.sink.reset_on_mismatch = false;
+    h.Feed(stream, chunk);
+    EXPECT_EQ(h.sink.log, expect);
+    EXPECT_EQ(h.slots[0].length, 20u);
+    EXPECT_EQ(h.slots[2].length, 50u);
+    EXPECT_EQ(h.read, h.fill);
+  }
+}
+
 TEST(MediaStreamCutter, FrameLargerThanItsSlotIsDroppedWithoutOverflow) {
   Harness h;
   // A 200,000-byte frame in two packets, then a normal frame and its successor.
